A number field can only be moved one increment at a time, by its buttons or the up and down arrow keys, so crossing a wide range means typing or a long series of presses. Page Up and Page Down should step by ten increments, and Ctrl with Home or End should go to the minimum or maximum. While the field has the focus, the mouse wheel should step it by one increment per notch, and the field keeps those wheel messages. Ctrl held with a button click or the wheel should make the step ten increments. Large steps stop at the range's ends.

The field has two ways of stepping today. In the `WM_KEYDOWN` case, `VK_UP` calls `Step(1)`, `VK_DOWN` calls `Step(-1)`, and any other key returns `std::nullopt`, which hands the key to the edit box. In the `UDN_DELTAPOS` handling, only the sign of `iDelta` is used, so a button also moves the value by one increment per notification. Nothing in either place can produce a longer step.

That is a real limit for a field whose range is wide compared with its increment. Take a field with the range 0 to 1000, an increment of 5 and the value 440. Reaching 940 with the arrow key takes 100 key presses or repeats. Page Up does nothing useful there, because it goes to a single-line edit box that has no pages.

The arithmetic for longer steps already exists. `Step` computes `Value()` plus `direction` times `increment_` in 64 bits and then clamps the result to `minValue_` and `maxValue_`. Although the parameter is called `direction`, nothing in the function requires it to be 1 or -1. I can pass 10 or -10 and get the right result, including the stop at the end of the range. The product of two 32-bit numbers fits in 64 bits, so a larger count does not introduce an overflow. I only want a comment on `Step` that says the argument counts increments, because the name alone suggests otherwise.

With the same field at 440, `VK_PRIOR` today returns `std::nullopt` and the value stays 440. With the new handling it calls `Step(10)`, so the value becomes 440 plus 50, which is 490. From 980 the sum would be 1030, and the clamp makes it 1000. Page Down from 20 gives -30, which the clamp turns into 0. The arrow keys keep calling `Step(1)` and `Step(-1)`, so from 440 they still give 445 and 435.

I choose ten increments as the large step and keep it in one constant, `kLargeStep`. A multiple of the increment suits a field better than a fixed amount or a fraction of the range, because every field has its own increment and the user can predict the result. A separate setting per field would need another parameter in `SetRange`, and the configuration form already calls that with a minimum, a maximum and a step. I see no need to make callers decide this.

The ends of the range need their own keys, since even steps of ten are slow over a very wide range. Home and End alone move the caret, and with Shift they select text, so those combinations must still reach the edit box. Ctrl+Home and Ctrl+End do the same in a single-line box as Home and End without Ctrl, so taking them costs the user very little. I therefore handle them only when Ctrl is down and Shift is not, and call `SetValue` with `minValue_` or `maxValue_`. Ctrl+Shift+Home remains a selection command.

The buttons should offer the large step too, for someone who works with the mouse. `UDN_DELTAPOS` carries no modifier keys, so I ask `GetKeyState` for `VK_CONTROL`, which gives the key state that belongs to the message being handled. The handler still returns `TRUE`, so the buttons' own position is still refused. I leave the size of `iDelta` ignored as it is now: using it would change how far an ordinary click or a held button goes, which is not wanted here.

The wheel needs more care than the keys. A standard wheel reports `WHEEL_DELTA`, which is 120, for each notch, but a finer wheel or a touchpad may report smaller amounts. Stepping once per message would make such a device race through the range, and dividing each message by 120 on its own would make it do nothing. The parts have to be added up until they make a whole notch, and the rest has to survive between messages.

I put that sum in a small class, `WheelNotches`, in the anonymous namespace. Two messages of 60 give 0 notches and then 1, so a field at 440 with an increment of 5 stays at 440 after the first message and shows 445 after the second. A single message of 240 gives 2 notches and therefore 450. When the wheel turns the other way, the remainder is dropped first: 80 followed by -80 leaves -80 and no step, so a small reversal does not have to work off the old movement.

The remainder has to live as long as the handler. The lambda given to `editKeys_` is a natural place, because it is made with the window and only the wheel handling needs the value. Capturing the counter there, in a `mutable` lambda, keeps it out of the class's interface. This relies on the subclass invoking the handler it stores instead of a fresh copy for each message; `WindowSubclass` holds it as a member, so that is probably the case, but it still has to be checked.

The wheel must not change a setting by accident. The system can be set to send wheel messages to the window under the pointer, so a user who scrolls across a form could alter a number without noticing. I step only when `GetFocus()` is this field's own window, and otherwise the message continues as before. I also clear the remainder on `WM_KILLFOCUS`, so half a notch from an earlier visit does not count later. That message still goes on to `HandleEditMessage` like the others.

While the field has the focus, the wheel message is answered with 0 even when it does not complete a notch. If the incomplete parts went on to the parent, a form that scrolls could move between two steps of the field. The consequence is that such a form no longer receives the wheel from a focused number field, which is what I want here. For Ctrl I read `MK_CONTROL` from the message itself, because the wheel message, unlike the button notification, carries it.

Stepping from text that is not a whole number works as it does for the arrow keys, because every relative step goes through `Step` and so through `Value()`, which falls back to the minimum. With a minimum of 0 and an increment of 5, Page Up on an empty field gives 50. I keep that rule for the new keys, so all ways of stepping agree.

Tests should pin down Page Up and Page Down in the middle of a range and close to both ends, and confirm that the arrow keys still move by one increment. For the wheel, I would give the field the focus and send 120, then 60 twice, then 80 followed by -80, and check the value after each message; without the focus, 120 should leave the value alone. The Ctrl cases for the keys and the buttons need the thread's keyboard state set first, and they should include Home without Ctrl and Ctrl+Shift+Home, neither of which may change the value.

@@ -10,6 +10,9 @@
 
 
 namespace {
+
+// The increments of a large step: Page Up and Page Down, and the buttons and the wheel with Ctrl.
+constexpr int kLargeStep = 10;
 
 // An optional sign and decimal digits filling the whole text, within 32 bits.
 std::optional<std::int32_t> WholeNumberIn(std::string_view text) {
@@ -31,6 +34,30 @@
   if (code < 32) return true;  // backspace and the editing shortcuts
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == DecimalSeparator();
 }
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// The increments that one click of a button or one notch of the wheel stands for.
+int StepSize(bool controlDown) { return controlDown ? kLargeStep : 1; }
+
+// Adds up the turns of the mouse wheel. A fine wheel reports parts of a notch, which are kept here
+// until they make a whole one.
+class WheelNotches {
+ public:
+  // The whole notches reached with this turn: positive away from the user, negative towards them.
+  int Add(int delta) {
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;  // a turn the other way starts afresh
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+  void Reset() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -86,7 +113,19 @@
 }
 
 void SpinEdit::WindowCreated() {
-  editKeys_.emplace(Handle(), [this](UINT message, WPARAM wParam, LPARAM) { return HandleEditMessage(message, wParam); });
+  editKeys_.emplace(Handle(), [this, wheel = WheelNotches()](UINT message, WPARAM wParam,
+                                                             LPARAM) mutable -> std::optional<LRESULT> {
+    if (message == WM_KILLFOCUS) wheel.Reset();
+    // The system may send the wheel to the window under the pointer: only a field with the focus
+    // steps, so that scrolling across a form changes no number.
+    if (message == WM_MOUSEWHEEL && GetFocus() == Handle()) {
+      const int notches = wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+      const bool controlDown = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+      if (notches != 0) Step(notches * StepSize(controlDown));
+      return 0;  // also for a part of a notch, which is not the form's to scroll by
+    }
+    return HandleEditMessage(message, wParam);
+  });
 }
 
 void SpinEdit::SetValue(std::int32_t value) { SetText(std::to_string(std::clamp(value, minValue_, maxValue_))); }
@@ -102,7 +141,10 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->hwndFrom != upDown_.get() || header->code != UDN_DELTAPOS) return std::nullopt;
       const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
-      if (change->iDelta != 0) Step(change->iDelta > 0 ? 1 : -1);
+      if (change->iDelta != 0) {
+        const int steps = StepSize(IsDown(VK_CONTROL));
+        Step(change->iDelta > 0 ? steps : -steps);
+      }
       return TRUE;  // refuses the buttons' own change of position
     }
     case WM_VSCROLL:
@@ -115,10 +157,28 @@
 std::optional<LRESULT> SpinEdit::HandleEditMessage(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_KEYDOWN:
-      if (wParam == VK_UP) Step(1);
-      else if (wParam == VK_DOWN) Step(-1);
-      else return std::nullopt;
-      return 0;
+      switch (wParam) {
+        case VK_UP:
+          Step(1);
+          return 0;
+        case VK_DOWN:
+          Step(-1);
+          return 0;
+        case VK_PRIOR:
+          Step(kLargeStep);
+          return 0;
+        case VK_NEXT:
+          Step(-kLargeStep);
+          return 0;
+        case VK_HOME:
+        case VK_END:
+          // Without Ctrl they move the caret, and with Shift they select, as in any edit box.
+          if (!IsDown(VK_CONTROL) || IsDown(VK_SHIFT)) return std::nullopt;
+          SetValue(wParam == VK_HOME ? minValue_ : maxValue_);
+          return 0;
+        default:
+          return std::nullopt;
+      }
     case WM_CHAR:
       if (MayBeTyped(static_cast<char>(wParam))) return std::nullopt;
       MessageBeep(MB_OK);
@@ -128,6 +188,8 @@
   }
 }
 
+// `direction` counts increments, upwards when positive. Several at once stop at the end of the
+// range, as a single one does.
 void SpinEdit::Step(int direction) {
   const std::int64_t next = std::int64_t{Value()} + std::int64_t{direction} * increment_;
   SetValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(next, minValue_, maxValue_)));
